Files and folders unpacked from a ZIP archive all carry the time of unpacking, although the archive records when each was last modified. Anything that sorts or compares by date afterwards gets useless values.

After a successful unpack, files and the folders listed in the archive should show their recorded modification time, using the more precise UTC times that Windows and Unix tools store when present. Listed folders that existed beforehand are included; the destination folder itself is not. Entries without a usable time stay as today, and a time that cannot be set must not fail the unpack.

The first pass copies what it needs from libzip's stat result into an `Entry`: the name always, and the size and CRC when their bits in `stat.valid` are set. The modification time sits in the same structure, but `Entry` has no field for it. By the time `extractFile` closes the finished file, the recorded time is gone, so the file keeps whatever time the last write gave it. Folders get the time of the last name created inside them.

Take a file whose archive entry says it was last modified at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines, unpacking it today gives a file dated today. With the new lines, `Entry::modified` holds 1700000000 seconds and the file gets that time just before its descriptor is closed.

The recorded time can come from three sources of different quality. The basic ZIP header has a DOS date and time, which libzip delivers as `stat.mtime`. That format has a resolution of two seconds and no time zone, so libzip has to read it as local time. An archive made in one zone and unpacked in another would therefore be off by hours. If I used only `stat.mtime`, the change would be very short, but the dates would be wrong for every archive that crosses time zones.

Windows and Unix tools commonly add an extra field with a UTC time, and libzip hands out such fields through `zip_file_extra_field_get_by_id`. I read the Windows field first, because it counts in units of 100 ns and has the widest range. The Unix field comes second with whole seconds, and the DOS time is the fallback. I ask for the central directory's copy of each field, since the first pass needs no other part of the archive and the modification time is stored there.

The Unix field is simple: a flags byte whose lowest bit announces a modification time, then four little-endian bytes. The bytes 01 00 F1 53 65 give 0x6553F100, which is 1700000000 again. The number is signed, so a date before 1970 has to come out negative, which the cast to `std::int32_t` takes care of. A field shorter than five bytes, or one without the flag, counts as no time, and the next source is tried.

The Windows field has four reserved bytes followed by tagged attributes, and attribute 1 begins with the modification time counted from 1601. For the same moment plus half a second, the tick count is 133444736005000000. Dividing by ten million and subtracting 11644473600 gives 1700000000 seconds, and the remainder of 5000000 ticks gives 500000000 ns. The loop checks each attribute's size against what is left of the field, so a damaged size ends the search instead of reading past the end.

Some values have to be treated as absent. A tick count of zero means that no time was stored. A DOS date of all zeros is not a real date either: month zero and day zero normalise to 30 November 1979, which is before the format's first day. I ignore a DOS time earlier than one day before 1 January 1980 UTC, where the day leaves room for time zones ahead of UTC. An entry that ends up with no time at all keeps the time of unpacking, as it does now.

For files the right moment is after the size and CRC checks have passed and before `close`. All writes are done by then, so no later write replaces the time, and the descriptor is still open. `futimens` works on that descriptor, so no name has to be looked up again. I pass `UTIME_OMIT` for the access time, because the archive's modification time says nothing about when the new file was last read.

Folders cannot be handled the same way. Setting the time right after a folder entry is processed would work only until the next entry creates something inside it, and that changes the folder's time again. Archives usually list a folder before its contents, so the recorded time would nearly always be lost. I therefore set folder times in one step after the entry loop. Setting a child's time does not touch its parent, so the order among folders does not matter, and when a folder is listed twice, the later entry wins.

Keeping a descriptor open for each listed folder until the end would avoid reopening, but an archive with thousands of folders could run into the process's descriptor limit. Reopening through `openFolder` holds very few at a time and keeps its refusal to follow links. Today that function always calls `mkdirat`, and in the last step this would recreate a folder that another process has deleted meanwhile. It gets a parameter that says what to do about a missing folder: the entry loop asks for creation as before, and the last step asks for failure and skips that folder.

Failures to set a time are ignored on purpose. Some file systems refuse or round times, and an existing folder may belong to another user, in which case `futimens` is denied although writing inside the folder is allowed. Such archives unpack today and have to keep doing so. A wrong date is a much smaller loss than a failed call with all its contents already written. The `FileError` is therefore never filled by this work.

The destination needs a decision of its own. An entry such as `./` is a folder entry with an empty component list and stands for the destination itself. That folder belongs to the caller and had to exist before the call, so I leave its time alone. A folder below it that already existed and is listed in the archive does get the recorded time, which is something a caller can notice. Parents that exist only because a file lies inside them have no entry, so there is no time to give them.

Progress needs no new units, since its total is the sizes plus one per entry and a time is not an entry. The last `advance(1)` can bring the fraction to 1.0 shortly before the folder times are set, so an observer that looks at a folder's date in that callback would be early. The dates are settled when the call returns. I do not check for cancellation in the last step, because everything has been written and the call should still report success. If the unpack fails, the folder step is not reached, while files already finished keep their recorded times.

Tests should read the times back with `stat`. Useful cases are a file with the Unix field, one with the Windows field including the fraction, one with both fields that disagree, and one with only a DOS time, run under a fixed time zone. A folder listed before its files must still show its own time at the end. An entry with a zero DOS date should be dated close to the moment of unpacking, and a cut-off extra field should fall back to the DOS time. An archive containing `./` should leave its recorded time off the destination.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a ZIP archive in two passes over its entries. The first pass turns each stored name into
  * a list of path components, rejects names and types that could lead outside the destination, and
- * adds up the sizes; the second creates the folders and files from that checked list. Folders are
+ * adds up the sizes; the second creates the folders and files from that checked list. Files get their
+ * recorded modification time as they are finished. Folders get theirs in a last step, because every
+ * name created in a folder changes the time of that folder. Folders are
  * entered one component at a time relative to an open descriptor, so no multi-part path from the
  * archive reaches the system. Small owner classes close the libzip handle and the descriptors on
  * every return, and the first failure fills the FileError and ends the call with false.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,6 +42,9 @@
     bool isDirectory = false;
     std::optional<zip_uint64_t> size;
     std::optional<zip_uint32_t> crc;
+    // The best modification time that the archive records. Empty when it records none that can be
+    // used; the file or folder then keeps the time at which it was unpacked.
+    std::optional<timespec> modified;
 };
 
 // Returns false so that callers can report and leave in one statement. A null `error` means the
@@ -114,6 +120,93 @@
     int fd_;
 };
 
+// Ids of the two extra fields that carry a modification time in UTC.
+constexpr zip_uint16_t kWindowsTimeField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// Windows counts in units of 100 ns from 1601-01-01; this many seconds lie between that day and
+// 1970-01-01.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kWindowsEpochOffset = 11'644'473'600;
+
+// One day before 1980-01-01 UTC, the first date that the DOS format can express. The day leaves
+// room for time zones ahead of UTC. A DOS date of all zeros is turned into a day in November 1979
+// and so falls below this bound.
+constexpr time_t kEarliestDosTime = 315'446'400;
+
+// Reads a little-endian number of `count` bytes, at most 8.
+std::uint64_t littleEndian(const zip_uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The time from the Windows extra field: four reserved bytes, then attributes that each consist
+// of a two-byte tag, a two-byte size and the data. Attribute 1 starts with the modification time.
+std::optional<timespec> windowsTime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kWindowsTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    std::size_t offset = 4;
+    while (offset + 4 <= length) {
+        std::uint64_t tag = littleEndian(field + offset, 2);
+        std::size_t size = static_cast<std::size_t>(littleEndian(field + offset + 2, 2));
+        offset += 4;
+        // An attribute that claims more than the rest of the field is damaged, and nothing after
+        // it can be located.
+        if (size > length - offset) break;
+        if (tag == 1 && size >= 8) {
+            std::uint64_t ticks = littleEndian(field + offset, 8);
+            // Zero stands for a time that was not stored.
+            if (ticks == 0) break;
+            std::int64_t seconds =
+                static_cast<std::int64_t>(ticks / kWindowsTicksPerSecond) - kWindowsEpochOffset;
+            timespec time{};
+            time.tv_sec = static_cast<time_t>(seconds);
+            // Only a 32-bit time_t can fail to hold the value.
+            if (time.tv_sec != seconds) break;
+            time.tv_nsec = static_cast<long>(ticks % kWindowsTicksPerSecond) * 100;
+            return time;
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The time from the Unix extra field: a byte of flags, whose lowest bit announces a modification
+// time, and then that time as signed 32-bit seconds since 1970.
+std::optional<timespec> unixTime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & 1)) return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::int32_t>(littleEndian(field + 1, 4));
+    return time;
+}
+
+// Picks the most precise time that the archive has for an entry. The DOS time comes last: it has
+// steps of two seconds and no time zone, so libzip has to take it as local time.
+std::optional<timespec> recordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    if (auto time = windowsTime(archive, index)) return time;
+    if (auto time = unixTime(archive, index)) return time;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestDosTime) return std::nullopt;
+    timespec time{};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. The
+// result is ignored on purpose: some file systems refuse times, and a folder that was there
+// before may belong to another user. Neither is a reason to fail an unpack that wrote its data.
+void setModificationTime(int fd, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    (void)::futimens(fd, times);
+}
+
 // Checks one entry and turns its name into safe path components. False fills `error`.
 bool describeEntry(zip_t* archive, zip_uint64_t index, Entry& entry, FileError* error) {
     zip_stat_t stat;
@@ -127,6 +220,7 @@
     entry.name = stat.name;
     if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
     if (stat.valid & ZIP_STAT_CRC) entry.crc = stat.crc;
+    entry.modified = recordedTime(archive, index, stat);
 
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -185,10 +279,14 @@
     return true;
 }
 
-// Opens (creating when missing) the folder `components[0..count)` below `root`, never
-// following a link. Returns the folder's descriptor, or -1 with `error` filled.
+// What openFolder does about a folder that is not there.
+enum class MissingFolder { create, fail };
+
+// Opens the folder `components[0..count)` below `root`, never following a link; `missing` decides
+// whether absent folders are created on the way. Returns the folder's descriptor, or -1 with
+// `error` filled.
 int openFolder(int root, const std::vector<std::string>& components, std::size_t count,
-               const std::string& entryName, FileError* error) {
+               MissingFolder missing, const std::string& entryName, FileError* error) {
     // Works on a duplicate so that the caller's root stays open when the first step closes its
     // parent. With a count of 0 the duplicate itself is returned.
     Descriptor current(::dup(root));
@@ -200,7 +298,8 @@
         const std::string& component = components[i];
         // An existing name is accepted, since an earlier entry may have created the folder; the
         // open below finds out whether it really is one.
-        if (::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (missing == MissingFolder::create &&
+            ::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
             failErrno(error, errno, "Cannot create folder for archive entry", entryName);
             return -1;
         }
@@ -223,6 +322,21 @@
         current = Descriptor(next);
     }
     return current.release();
+}
+
+// Gives the folders listed in the archive their recorded times. It runs after all entries are
+// written, since creating a name in a folder would replace the time again. Each folder is reopened
+// here, so that an archive with many folders does not need a descriptor for each of them.
+void setFolderTimes(int root, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        // An entry without components stands for the destination, which belongs to the caller and
+        // keeps its own time.
+        if (!entry.isDirectory || !entry.modified || entry.components.empty()) continue;
+        // A folder that someone removed in the meantime is skipped and not created again.
+        Descriptor folder(openFolder(root, entry.components, entry.components.size(), MissingFolder::fail,
+                                     entry.name, nullptr));
+        if (folder.get() >= 0) setModificationTime(folder.get(), *entry.modified);
+    }
 }
 
 // Loops because write may accept only part of the data, and repeats a call that a signal
@@ -317,6 +431,9 @@
                         "CRC-32 mismatch in archive entry " + entry.name);
         return true;
     }();
+    // All data is written by now, so no later write replaces the time, and the descriptor is still
+    // open to set it through.
+    if (ok && entry.modified) setModificationTime(out.get(), *entry.modified);
     // Closing can report a delayed write error, so its result counts. release comes first, so the
     // descriptor is not closed a second time whatever close returns.
     if (ok && ::close(out.release()) != 0) ok = failErrno(error, errno, "Cannot write archive entry", entry.name);
@@ -400,12 +517,15 @@
         // folder "a/b/" both are. The subtraction cannot wrap, because describeEntry refused files
         // without components.
         std::size_t folders = entry.isDirectory ? entry.components.size() : entry.components.size() - 1;
-        Descriptor folder(openFolder(destination.get(), entry.components, folders, entry.name, error));
+        Descriptor folder(openFolder(destination.get(), entry.components, folders, MissingFolder::create,
+                                     entry.name, error));
         if (folder.get() < 0) return false;
         if (!entry.isDirectory && !extractFile(archive.get(), entry, folder.get(), progress, buffer, error))
             return false;
         if (progress) progress->advance(1);
     }
+    // Cancellation is not checked any more: everything is written, and only folder times are left.
+    setFolderTimes(destination.get(), entries);
     // Lands exactly on the total even when the steps did not add up to it, as with an empty
     // archive or a saturated sum.
     if (progress) progress->setCompletedUnitCount(totalUnits);
